The pixel heap tests release free pages while buffers are live, but check nothing at that point. Damage to a live buffer only shows up at some later step, and nothing compares the reserved address space before and after a release. Buffer alignment is not checked either, although the heap promises the same alignment as operator new. Please make the tests cover these promises directly. They should also show that storage freed between live buffers can be used again after a release without reserving more address space. A heap change that breaks one of these should fail close to its cause.

The heap's header promises three things about ReleaseFreePixelPages and AllocatePixels that matter here: storage is aligned as operator new aligns, a release returns only the pages of freed storage, and the storage itself stays reserved for later buffers. The random test calls ReleaseFreePixelPages at steps 150 and 300 and then simply goes on. So it exercises the release, but it states no expectation at the moment the release happens.

That makes a failure hard to read. Suppose the release at step 150 clears part of a live buffer. Under the present lines step 150 passes, and the damage surfaces only when something next looks at that buffer, at the latest in the loop over live after all the steps. By then the cause is many operations back. With a check of each live buffer directly after the release, the same fault stops the test with "step 150" in the message, before another allocation or free can confuse the picture.

The reserved address space deserves the same treatment. I read PixelHeapReserved just before the release and expect the same value just after it. Equality is right here, because nothing is allocated between the two reads and the header says that the storage stays reserved. If 64 MiB is reserved before the release, the present lines accept 32 MiB after it without a word at that step, while the new expectation fails at once. I expect the value to be constant in an AddressSanitizer build as well, since buffers there come from the ordinary heap, so this check probably needs no preprocessor guard.

Alignment fits into the existing allocation branch, next to the check that the pointer is not null. The sizes there are picked at random, so one remainder test covers whatever the loop happens to draw, both before and after a release. I take the bound from __STDCPP_DEFAULT_NEW_ALIGNMENT__ instead of writing 16, because the promise is phrased in terms of operator new and that macro is its exact value on each platform. The cast to std::uintptr_t calls for <cstdint>, which I include explicitly so that the test does not lean on another header for it.

The random test is still a poor place to show that released storage is used again, because its mix of sizes makes an exact expectation about address space hard to justify. A separate test with equal sizes can be exact. It makes sixteen buffers of one size, frees those at even indices, releases the free pages, and then makes eight buffers of that size again. Each freed buffer leaves room for at least one buffer of the same size, so a heap that reuses its storage has no reason to reserve more, whichever gap it picks first.

Freeing every second buffer matters more than freeing all of them. If the buffers lie side by side, which is probable but not something the test relies on, each gap then has live neighbours. With 4096-byte pages, a buffer of 720000 bytes covers 175 whole pages and 3200 bytes more, so a heap that packs buffers closely can have a freed buffer and a live one sharing a page. A release that rounds outwards would wipe the neighbour's edge. The buffers at odd indices are therefore checked straight after the release, before the gaps are filled again.

The refilled buffers get new tags. The buffer at index 2 starts with tag 3 and is given tag 103 when it is made again, while its neighbour at index 3 keeps tag 4 throughout. Tags 1 to 16 and the second set, 101 to 115, do not meet, so no two buffers alive at the same time share a tag. If a new buffer ran into a live one, the later fill would overwrite bytes that the final loop expects to find under another tag.

I run this for 240000, 720000 and 1653120 bytes, none of which is a multiple of 4096, and add the size to the trace so that a failure names it. I considered also expecting the refilled buffers to come back at the same addresses, or to read as zero. Addresses are the heap's own choice, and the contents of a new buffer are documented as unspecified, so either check would bind the heap to more than it should promise.

The existing bound of 128 MiB on the growth of the address space stays as it is, since it covers the whole random run while the new checks look at single moments. The comment above the random test has to mention the release and the alignment, because both are now among the things it verifies. Nothing in the heap itself should need to change: the new expectations follow from what its header documents.

@@ -5,6 +5,7 @@
 #include "toolkit/Graphics.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <random>
@@ -34,7 +35,8 @@
 
 // Buffers of picture sizes made and freed in a random order, with the free
 // pages given back twice on the way: no two live buffers overlap, none is
-// disturbed by the others, and freed space is used again.
+// disturbed by the others or by the giving back, each is aligned as operator
+// new aligns, and freed space is used again.
 TEST(PixelHeap, LiveBuffersKeepTheirBytesWhileOthersComeAndGo)
 {
     std::mt19937 random(11);
@@ -51,13 +53,20 @@
             const size_t bytes = sizes[random() % std::size(sizes)];
             Block b{static_cast<uint8_t*>(AllocatePixels(bytes)), bytes, uint8_t(1 + step % 250)};
             ASSERT_NE(b.p, nullptr);
+            ASSERT_EQ(reinterpret_cast<std::uintptr_t>(b.p) % __STDCPP_DEFAULT_NEW_ALIGNMENT__, 0u) << "step " << step;
             for (const Block& other : live)
                 ASSERT_TRUE(b.p + b.bytes <= other.p || other.p + other.bytes <= b.p) << "step " << step;
             Fill(b);
             live.push_back(b);
         }
-        if (step == 150 || step == 300)
+        if (step == 150 || step == 300) {
+            // Only the pages of freed storage go; the address space stays.
+            const size_t reserved = PixelHeapReserved();
             ReleaseFreePixelPages();
+            EXPECT_EQ(PixelHeapReserved(), reserved) << "step " << step;
+            for (const Block& other : live)
+                ASSERT_TRUE(Intact(other)) << "step " << step;
+        }
     }
     for (const Block& b : live) {
         EXPECT_TRUE(Intact(b));
@@ -68,6 +77,40 @@
     // the address space within one area or two.
     EXPECT_LE(PixelHeapReserved() - reservedAtStart, size_t(128) << 20);
 #endif
+}
+
+// Storage whose pages were given back serves later buffers: with every second
+// buffer freed, the live ones keep their bytes through the release, and new
+// buffers of the same size need no more address space.
+TEST(PixelHeap, ReleasedGapsTakeNewBuffersOfTheSameSize)
+{
+    for (const size_t bytes : {size_t(240000), size_t(720000), size_t(1653120)}) {
+        SCOPED_TRACE(bytes);
+        std::vector<Block> blocks;
+        for (int i = 0; i < 16; ++i) {
+            Block made{static_cast<uint8_t*>(AllocatePixels(bytes)), bytes, uint8_t(1 + i)};
+            ASSERT_NE(made.p, nullptr);
+            Fill(made);
+            blocks.push_back(made);
+        }
+        const size_t reserved = PixelHeapReserved();
+        for (size_t i = 0; i < blocks.size(); i += 2)
+            FreePixels(blocks[i].p, blocks[i].bytes);
+        ReleaseFreePixelPages();
+        for (size_t i = 1; i < blocks.size(); i += 2)
+            EXPECT_TRUE(Intact(blocks[i])) << "buffer " << i;
+        for (size_t i = 0; i < blocks.size(); i += 2) {
+            blocks[i].p = static_cast<uint8_t*>(AllocatePixels(bytes));
+            ASSERT_NE(blocks[i].p, nullptr);
+            blocks[i].tag = uint8_t(101 + i);
+            Fill(blocks[i]);
+        }
+        EXPECT_EQ(PixelHeapReserved(), reserved);
+        for (const Block& b : blocks) {
+            EXPECT_TRUE(Intact(b));
+            FreePixels(b.p, b.bytes);
+        }
+    }
 }
 
 // A bitmap's pixels do not depend on where its buffer came from: one drawn
